The export tests do not check that a repeated export into the program's own database replaces the earlier rows, or that a session moved between two exports appears at its new day and hour in both databases. Cover both cases, because stale or duplicated rows would give other programs a wrong timetable.

The test of the program's own database checks the rows of one export and ends with the text left in `sqlitedbase.txt`. If `Exportar()` appended to the file of an earlier run, or kept some of its tables, those checks would still pass. People export again after adjusting a timetable, so the second run matters as much as the first. Two things need pinning down: the row counts after a repeat, and the placement written after the model has changed.

For the repeat I extend the existing test, since the document is already loaded and exported there. A second `Exportar()` must return 1 and leave the same number of rows. `TEXTOCEL` is a good example: the test expects two rows after the first export, and an appending export would leave four without any present check in this test noticing. With the new lines the count must be 2. I count `ASIG`, `MARCOS` and `SOLUC` too, because the tables are probably filled from different sources, some from the working copy and some from the model.

Counts alone cannot catch a stale row, so a separate test moves a session between two exports. The `LEN` session is exported at day 1, hour 1, which I take to be `posicion` 0. Slots count half periods, so `posicion` 2 is the second period of the same day, and the query must then give `1|2` instead of `1|1`. I run this for both `Exportar()` and `Exportar2()`, and compare the whole result, so an old `LEN` row left beside the new one also fails.

I look the session up by its slot instead of assuming an index, and `ASSERT_LE` stops the test if no session is there. I change a placed session of one period and leave the unplaced one alone, because how a longer session is written when it loses its place is a different question. Setting `posicion` directly should be enough, since the exports probably read the session records and not the occupancy grids. That still has to be confirmed when the test runs.

@@ -125,6 +125,12 @@
     EXPECT_EQ(Filas(r, "SELECT H, D, PROF, GRUP, AULA, TEXTO, MARCO FROM TEXTOCEL"),
               (std::vector<std::string>{"2|3|ANA|1A|null|<br>segunda|0", "1|4|null|null|null|sola|1"}));
     EXPECT_EQ(carpetas_->LeerTrabajo("sqlitedbase.txt").substr(0, 2 + r.size() + 1), "3|" + r + "|");
+    // A second export replaces the rows of the first.
+    ASSERT_EQ(Exportar(), 1);
+    EXPECT_EQ(Filas(r, "SELECT COUNT(*) FROM ASIG").front(), "2");
+    EXPECT_EQ(Filas(r, "SELECT COUNT(*) FROM MARCOS").front(), "6");
+    EXPECT_EQ(Filas(r, "SELECT COUNT(*) FROM SOLUC").front(), "4");
+    EXPECT_EQ(Filas(r, "SELECT COUNT(*) FROM TEXTOCEL").front(), "2");
 }
 
 TEST_F(Exportacion, BaseDeLosConversores) {
@@ -194,6 +200,22 @@
     ASSERT_TRUE(Exportar2());
     EXPECT_EQ(Filas(RutaBaseConversores(), "SELECT HORA, SESIONES FROM Soluc WHERE NALUM = 77"),
               (std::vector<std::string>{"1.5|1", "2|2"}));
+}
+
+TEST_F(Exportacion, OtraExportacionLlevaLaColocacionDeAhora) {
+    Cargar();
+    ASSERT_EQ(Exportar(), 1);
+    ASSERT_TRUE(Exportar2());
+    // The LEN session, in the first slot, goes to the second period of the same day.
+    int sesion = 0;
+    while (sesion <= UltimaSesion && ListaSesiones[sesion].posicion != 0) ++sesion;
+    ASSERT_LE(sesion, UltimaSesion);
+    ListaSesiones[sesion].posicion = 2;
+    ASSERT_EQ(Exportar(), 1);
+    ASSERT_TRUE(Exportar2());
+    const std::string sql = "SELECT DIA, HORA FROM SOLUC WHERE ASIG = 'LEN'";
+    EXPECT_EQ(Filas(Propia(), sql), (std::vector<std::string>{"1|2"}));
+    EXPECT_EQ(Filas(RutaBaseConversores(), sql), (std::vector<std::string>{"1|2"}));
 }
 
 TEST_F(Exportacion, SinPlantillaNadaYUnaPlantillaIncompletaSeDice) {
